AnswersOf, EnumeratorNumber, EnumeratorName and EnumeratorsOf compare strings along a whole contract table on every call, even when the export or enumeration asked about has only a few rows. The exploration code asks these questions again and again while it chooses arguments and checks answers, so the cost grows with the contract and not with the question. Please make each of these lookups cost no more than the rows that belong to the export, enumeration or name asked for, apart from one-time setup. Results, their order, first-match behaviour and the answers for unknown names must stay as they are.

The four lookups share one weakness: they treat a constant table as a list to be walked from the top. AnswersOf visits every row of kAnswers and compares export_name, although only the rows of one export are wanted. EnumeratorsOf does the same over kEnumerators with the enumeration name. Neither loop can stop early, because more matching rows could follow, so both pay for the full table on every call.

EnumeratorNumber and EnumeratorName can stop at the first match, but that helps only when the match is near the front. A text that is no enumerator name makes EnumeratorNumber compare against every row before it returns std::nullopt. That case is probably common, because the argument parser tries EnumeratorNumber on a text without knowing beforehand whether it is a name. A number without a name sends EnumeratorName to the end of the table in the same way, with a string comparison on each row.

This matters because of who calls. The exploration code uses EnumeratorsOf when it chooses an argument, and its answer properties ask AnswersOf for the exports. The code for an export call uses AnswersOf, EnumeratorName and EnumeratorsOf. These are small questions asked many times, so the total is roughly the number of calls multiplied by the table length, and it gets worse whenever the contract gains rows.

The remedy is already at home here. FindDeclaration keeps a function-local static map that is built on the first call and points into the constant array. I follow that pattern and do not invent a second one. Sorting the tables at compile time and using a binary search would avoid the heap, but a sort by name or by enumeration would disturb the table order, which decides both the order of the lists and which duplicate wins. I would then have to carry the original position along, which is more machinery than the problem deserves.

Two of the tables need the same shape of index: a string key that leads to several rows. I therefore write one small template, GroupRows, which takes a table and a pointer to the string_view member that serves as the key. It walks the table once from the front and appends a pointer to each row to the vector of its key, so every group keeps the table order by construction. A companion, RowsOf, returns the group as a span, and an empty span when the key is absent. It uses find and not operator[], so a lookup never inserts anything and the map can stay const.

EnumeratorName and EnumeratorsOf both ask about a single enumeration, so they share one grouped index through RowsOfEnumeration. EnumeratorName then searches for the number inside that group only. I considered a map keyed by the pair of enumeration and number, but it would need its own hash function, and the search within a group is a plain integer comparison over the members of one enumeration. That already removes the rows that have nothing to do with the question, as well as the string comparison per row.

EnumeratorNumber is different, because it searches by name alone across all enumerations. It gets its own map from name to number. The present std::ranges::find returns the first row with the name, so the map must keep the first number if a name appears twice. emplace does exactly that, because it leaves an existing key untouched, whereas assignment through operator[] would let the last row win and would silently change an answer.

As an example, suppose that BOOL has FALSE as 0 and TRUE as 1. Today EnumeratorName("BOOL", 7) compares the enumeration of every row in kEnumerators and then returns an empty view. With the index it finds the group of BOOL, compares 7 with 0 and with 1, and returns the same empty view. EnumeratorsOf("BOOL") gives FALSE and TRUE in table order both before and after, but afterwards it touches two rows and not the whole table.

The unknown keys need the same care. AnswersOf("NoSuchExport") walks all of kAnswers today and returns an empty vector. Afterwards RowsOf misses, the span is empty, the loop body does not run and the vector is again empty. EnumeratorNumber("NoSuchName") still gives std::nullopt, now after one failed hash lookup. The functions still return fresh vectors by value, so a caller may alter its copy without affecting the index, and reserve gives each vector its size in one allocation.

Lifetime and initialization are sound. The keys are string_views taken from the tables, and the groups hold pointers into constant arrays that live as long as the program. The initialization of a function-local static is safe if two threads make the first call together, and afterwards the maps are only read. The price is a little memory and one pass over the relevant table on the first use of each index. The comment at the top also has to change, since it says that everything except the declaration lookup is a linear scan.

A test should pin down results and not speed. For every enumeration, EnumeratorName applied to a listed number should give the first name with that number, and EnumeratorsOf should keep the order of the contract. AnswersOf deserves the same check of order for an export with several answers. Unknown exports, enumerations and names should give their empty results, and asking twice should give the same answer, because the second call no longer builds the index.

@@ -1,12 +1,13 @@
 /*
  * Builds constant tables of exports, result codes, per-export answers and enumerators by including
  * contract.inc once per table, each time with one PAL_CONTRACT_* macro defined so that its
- * expansion yields that table's rows. The functions search these tables: a declaration by export
- * name through a hash map built on first use, and the rest by linear scans in table order.
+ * expansion yields that table's rows. The functions search these tables through hash maps built on
+ * first use, which keep the table order among the rows of one export or one enumeration.
  */
 #include "tools/palsim/declarations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace palsim {
@@ -49,6 +50,31 @@
 #include "contract.inc"
 };
 
+template <typename Row>
+using RowsByKey = std::unordered_map<std::string_view, std::vector<const Row*>>;
+
+// Groups the rows of a constant table by their member `key`. The groups point into the table and
+// keep its order.
+template <typename Row, std::size_t kSize>
+RowsByKey<Row> GroupRows(const std::array<Row, kSize>& table, std::string_view Row::*key) {
+  RowsByKey<Row> groups;
+  for (const Row& row : table) groups[row.*key].push_back(&row);
+  return groups;
+}
+
+// Empty where no row has this key.
+template <typename Row>
+std::span<const Row* const> RowsOf(const RowsByKey<Row>& groups, std::string_view key) {
+  const auto group = groups.find(key);
+  if (group == groups.end()) return {};
+  return group->second;
+}
+
+std::span<const Enumerator* const> RowsOfEnumeration(std::string_view enumeration) {
+  static const auto groups = GroupRows(kEnumerators, &Enumerator::enumeration);
+  return RowsOf(groups, enumeration);
+}
+
 }  // namespace
 
 const Declaration* FindDeclaration(std::string_view export_name) {
@@ -69,34 +95,40 @@
 
 // An unknown export gives an empty list.
 std::vector<ResultName> AnswersOf(std::string_view export_name) {
+  static const auto groups = GroupRows(kAnswers, &ResultRow::export_name);
+  const auto answers = RowsOf(groups, export_name);
   std::vector<ResultName> results;
-  for (const ResultRow& answer : kAnswers) {
-    if (answer.export_name == export_name) results.push_back(answer.result);
-  }
+  results.reserve(answers.size());
+  for (const ResultRow* answer : answers) results.push_back(answer->result);
   return results;
 }
 
 // The search is by name alone across every enumeration; the first row wins if a name appears in
 // several.
 std::optional<std::uint32_t> EnumeratorNumber(std::string_view name) {
-  const auto* const row = std::ranges::find(kEnumerators, name, &Enumerator::name);
-  if (row == kEnumerators.end()) return std::nullopt;
-  return row->number;
+  // emplace keeps the first row of a repeated name.
+  static const auto numbers = [] {
+    std::unordered_map<std::string_view, std::uint32_t> by_name;
+    for (const Enumerator& row : kEnumerators) by_name.emplace(row.name, row.number);
+    return by_name;
+  }();
+  const auto number = numbers.find(name);
+  if (number == numbers.end()) return std::nullopt;
+  return number->second;
 }
 
 std::string_view EnumeratorName(std::string_view enumeration, std::uint32_t number) {
-  const auto* const row = std::ranges::find_if(kEnumerators, [&](const Enumerator& enumerator) {
-    return enumerator.enumeration == enumeration && enumerator.number == number;
-  });
+  const auto rows = RowsOfEnumeration(enumeration);
+  const auto row = std::ranges::find(rows, number, &Enumerator::number);
   // A number with no name in that enumeration gives an empty view.
-  return row == kEnumerators.end() ? std::string_view() : row->name;
+  return row == rows.end() ? std::string_view() : (*row)->name;
 }
 
 std::vector<std::string_view> EnumeratorsOf(std::string_view enumeration) {
+  const auto rows = RowsOfEnumeration(enumeration);
   std::vector<std::string_view> names;
-  for (const Enumerator& enumerator : kEnumerators) {
-    if (enumerator.enumeration == enumeration) names.push_back(enumerator.name);
-  }
+  names.reserve(rows.size());
+  for (const Enumerator* row : rows) names.push_back(row->name);
   return names;
 }
 
